When the user tries to close the progress window through the window system, for example from the task list, the request is refused without a word. Nothing on screen changes, so it looks as if the program missed the request or has hung, in the middle of a long operation. A refused close should be answered in the window's own caption bar with a short message saying that the window stays until the work is done. The normal caption should return after a few seconds and whenever the window is shown anew. Which close requests are accepted must not change.

The decision in closeEvent is sound, but its refusal is mute. AcceptsClose lets the program's own close through always, and a spontaneous close only while the session ends. Every other request reaches event->ignore(), and the function ends there. The user who asked gets no sign that the request arrived, let alone why it had no effect. During a long operation that is easily taken for a frozen program, and the next step may be to kill it halfway through its work.

Two inputs show the gap. With spontaneous true and sessionEnding false, AcceptsClose returns false, the event is ignored and the caption bar keeps reading "Progress". With the new lines the event is still ignored, but the caption bar reads "Cannot be closed until the work is done" for 4000 ms and then goes back to the window title. With spontaneous false and sessionEnding false, AcceptsClose returns true in both cases, the event is accepted, and the caption is left alone.

I want the answer inside the window and not in a message box. A modal box would need an answer of its own in the middle of the operation, and it would take the focus from the main window, which this window is meant to leave there. The step text in lblProgress is no good place either, because the running operation updates it through ProgressStep and would probably overwrite the message at its next step. The caption bar is drawn by this window itself, is always in view, and nothing else appears to write to it during an operation. An extra label would make the window taller when it appears, whereas one line of text in lblCaption needs no more height.

The message must also go away again. If it stayed for good, a second attempt to close would once more change nothing on screen, and the window would lose its name for the rest of the operation. A single-shot QTimer owned by the window therefore puts windowTitle() back. Calling start() on a running timer restarts it, so a refusal at 0 ms followed by another at 3000 ms keeps the message up until about 7000 ms. A bare QTimer::singleShot call per refusal would let the first one wipe out the second message too early.

The class declaration stays as it is, so there is no member to hold the timer. I give the timer an object name and look it up with findChild among the direct children, from two small functions in an unnamed namespace. They need only lblCaption, which is public, and the ordinary QWidget interface. The lookup runs only on a refused close and on a show, so its cost does not matter.

Timing needs some care because long operations let events run only now and then, through DoEvents. setText merely schedules a paint, and the operation could go back to work before that paint is handled. I call repaint() on lblCaption right after setText, so the message is drawn before closeEvent returns. The same pattern means the timer can fire late, at the first DoEvents after the 4000 ms have passed. The message then stays a little longer, which does no harm.

The other case is a window that is closed by the program while the message is up and is shown again later. It must not start the next operation with a leftover refusal, so showEvent clears it. That happens before the early return for a missing main window, since the caption has nothing to do with placement. It acts only when the timer is active. An ordinary show therefore leaves the caption text as it finds it. When the timer has already fired, its own handler has restored the title, so there is nothing left to clear.

The message is kept short on purpose. A QLabel without word wrap asks for the full width of its text, so a long sentence in the bold caption font could push the window wider and off its centred place. At usual font sizes this text should fit the window's normal width. With a very large font the window may still grow a little, which I accept rather than cut the message off.

A test should deliver a spontaneous close event and check that the window is still visible, that lblCaption holds the message and that windowTitle() is unchanged. It has to go through the window system's route, because QCoreApplication::sendEvent marks an event as not spontaneous and the close would then be accepted. Further cases should check that the caption returns once the time is up, and that hiding and showing the window restores it at once. The existing expectations on AcceptsClose keep holding, since that function is not touched.

@@ -5,11 +5,42 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/shell/MsgBox.h"
 #include "core/shell/SplashLogic.h"
 #include "ui/shell/QtUserInterface.h"
+
+namespace {
+
+// What the caption bar says after a close request was refused, and for how
+// long. The text is short: a wider one would widen the window.
+constexpr const char* kCloseRefused = "Cannot be closed until the work is done";
+constexpr int kCloseRefusedMs = 4000;
+constexpr const char* kCloseRefusedTimer = "tmrCloseRefused";
+
+QTimer* CloseRefusedTimer(const frmProgress& window) {
+    return window.findChild<QTimer*>(kCloseRefusedTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user why the window stays. A further refusal starts the time anew.
+void ShowCloseRefused(frmProgress& window) {
+    window.lblCaption->setText(kCloseRefused);
+    // Drawn at once: the long operation may not let events run again for a while.
+    window.lblCaption->repaint();
+    CloseRefusedTimer(window)->start();
+}
+
+// Puts the caption back when the refusal is still shown.
+void ClearCloseRefused(frmProgress& window) {
+    QTimer* timer = CloseRefusedTimer(window);
+    if (!timer->isActive()) return;
+    timer->stop();
+    window.lblCaption->setText(window.windowTitle());
+}
+
+}  // namespace
 
 frmProgress::frmProgress(QWidget* owner)
     // The user cannot close the window, so it has no minimise, maximise or
@@ -35,6 +66,12 @@
     lblCaption->setFont(bold);
     lblCaption->setContentsMargins(4, 3, 4, 3);
     lblCaption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Ends the message of a refused close request.
+    auto* refusedTimer = new QTimer(this);
+    refusedTimer->setObjectName(kCloseRefusedTimer);
+    refusedTimer->setSingleShot(true);
+    refusedTimer->setInterval(kCloseRefusedMs);
+    connect(refusedTimer, &QTimer::timeout, this, [this] { lblCaption->setText(windowTitle()); });
     lblProgress = new QLabel(frame);
     lblProgress->setObjectName("lblProgress");
     pbProgress = new QProgressBar(frame);
@@ -62,6 +99,8 @@
 
 void frmProgress::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A refusal from the last operation does not carry over to this one.
+    ClearCloseRefused(*this);
     QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
     if (!main) return;
     const QRect outer = main->frameGeometry();
@@ -73,8 +112,11 @@
 void frmProgress::closeEvent(QCloseEvent* event) {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const bool sessionEnding = app && app->isSavingSession();
-    if (AcceptsClose(event->spontaneous(), sessionEnding))
+    if (AcceptsClose(event->spontaneous(), sessionEnding)) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // Without an answer the program would seem to hang.
+    ShowCloseRefused(*this);
 }
